The ID3v2 write fuzz target lets some wrong rewrites pass. If the writer silently drops the appended picture, the run counts as good even when the tag had no picture to begin with. The same happens when the picture cannot be appended at all to such a tag. A tag marked as not safe to rewrite may be written without complaint, and a tag may come back in another ID3v2 version. Each of these should stop the fuzzer, because they are the kinds of damage to a user's track that the target exists to find.

The target opens a fuzzed tag, appends a cover picture, writes the tag and reads the track back. Its weak point is where the expectation comes from. The number of frames to find afterwards is `first.size()`, plus one if `pictureKept` is set, and `pictureKept` comes from scanning `tag.Frames()` after the write for a frame that is not `FromTag`. So the object under test decides whether the picture had to survive.

Take a tag with a single TIT2 frame and a writer that wrongly discards the new picture. After the write, `tag.Frames()` holds one frame, and that frame is `FromTag`, so `pictureKept` is false. The check then compares `frames.size()`, which is 1, with 1 + 0. The loop finds TIT2 as it was, the picture comparison is skipped, and the run passes. The closing line of the comment at the top promises the picture "unless one was there", but nothing verifies that one was there.

The refusal has a similar hole. `RewriteRefusal()` is documented as empty when the tag read can be rewritten, and otherwise as the failure `WriteTag` raises. The target handles the raised error by comparing the track with `original`, but it never looks at the refusal of the first tag when `WriteTag` returns normally. If the writer forgot to refuse, whatever the reader did not understand would be lost. The only refusal tested is that of `back`, which is probably empty precisely because the part that was not understood is gone.

The `catch` block also covers more than its comment says. It speaks of a tag that is refused or too big, yet `AppendFrame` sits in the same `try`. An `EID3Error` from `AppendFrame` therefore looks like a refusal, the untouched track matches `original`, and the run returns 0. By its declaration, `AppendFrame` fails only while the tag is inactive, or for a second frame of a kind that allows only one. The tag is active at this point, so for a tag without a picture neither reason applies, and a failure there is a real finding.

The version is the last gap. `View` joins `StoredID`, `StoredFlags` and `StoredBody`, and none of these records the version of the tag around them. If an ID3v2.3 tag were written with a header that says ID3v2.4, a small frame could give the same three strings under both versions and every comparison would hold, although the flag bytes mean different things there. `WriteVersion()` is declared to give the version read, or ID3v2.4 when there was none it knows, so the right answer is available before the write.

I want to settle all expectations at one moment, right after the tag is read and before anything touches it. A small `TAsRead` structure in the anonymous namespace takes the frame views, the refusal text, the version a write must use and whether any frame is of the kind `fiPicture`. It replaces the `first` vector, so the later comparisons draw on one record that the writer cannot influence. `pictureKept` still says what the writer did with the picture, but it no longer goes unquestioned.

For the dropped picture, I considered asking `SameUniqueIdentity` whether the new frame duplicates an earlier one. That would be narrower, but it is the writer's own rule, so a fault in it would excuse itself. `ValidateFrames` also corrects contents, which might change an identity between my question and the actual check. Frames of different kinds never share a key, so a legitimate drop needs an earlier frame of the picture kind. Testing the kind is therefore a sound condition that does not repeat the writer's logic. It stays lenient for a tag that already has a picture, where I accept either outcome as today.

With the TIT2 example, `HasPicture` is now false and `pictureKept` is false, so the target traps straight after the write. If the same tag also held an APIC frame that the new picture duplicates, `HasPicture` would be true. The expected count would then be 2 + 0, and the run would pass as it does now. When the picture is kept, the expected count is still one more than the frames first read, and the last frame is still compared with `pictureData`.

For a tag with a refusal, a normal return from `WriteTag` now traps because `asRead.Refusal` is not empty. A raised `EID3Error` still leads to the comparison with `original`. I do not compare the message of that error with the refusal, because `WriteTag` may probably fail for another reason first, such as size, and the order of those failures is not something this target should fix in place.

An `appended` flag, set as soon as `AppendFrame` has returned, separates the two sources of `EID3Error`. If the flag is unset and the tag had no picture, the target traps. I keep the exemption for tags with a picture so that this check assumes nothing about how many pictures a tag allows. The version comparison goes right after the refusal test on `back`, so a wrong header is caught before the frames are compared.

This harness is itself the test, so the conditions have to hold for a correct writer. Each one rests on a documented promise of the controller or on the rule already stated at the top of the file. Useful seeds are a track with no tag, a tag with only a text frame, a tag that already has a front cover, a tag the reader refuses, and one tag in each version. The opening comment also needs to state the version rule and say when the new picture may be missing.

@@ -1,7 +1,9 @@
 // Opens a fuzzed tag, appends a picture, writes the tag into a scratch track and reads it back:
 // no crash; a tag the reader did not wholly understand is refused and the track left as it was;
 // else every byte after the old tag's end comes through unchanged, and the tag reads back with
-// every frame as first read, byte for byte, and the picture after them unless one was there.
+// every frame as first read, byte for byte, in the version read (ID3v2.4 when there was none it
+// knows), and the picture after them. Only a tag that already had a picture may go without the
+// new one. What is expected is settled from the tag as read, before anything changes it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -35,6 +37,21 @@
 // A frame as the tag read stored it.
 std::string View(const TID3Frame& f) { return f.StoredID + '|' + f.StoredFlags + '|' + f.StoredBody; }
 
+// The tag as it was read, taken before the picture is appended, so that a mistake of the writer
+// cannot change what is expected of it.
+struct TAsRead {
+  explicit TAsRead(const TID3v2& tag) : Refusal(tag.RewriteRefusal()), Version(tag.WriteVersion()) {
+    for (const auto& f : tag.Frames()) {
+      Frames.push_back(View(*f));
+      HasPicture = HasPicture || f->FrameID == TID3FrameID::fiPicture;
+    }
+  }
+  std::string Refusal;  // not empty: WriteTag has to fail
+  TID3Version Version;  // the version a rewrite has to keep to
+  std::vector<std::string> Frames;
+  bool HasPicture = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,12 +71,13 @@
   } catch (const EID3Error&) {
     return 0;
   }
-  std::vector<std::string> first;
-  for (const auto& f : tag.Frames()) first.push_back(View(*f));
+  const TAsRead asRead(tag);
 
   std::string pictureData;
+  bool appended = false;
   try {
     auto* p = static_cast<TID3PictureFrame*>(tag.AppendFrame(TID3FrameID::fiPicture));
+    appended = true;
     p->MIMEType = "image/jpeg";
     p->PictureType = ptCoverFront;
     p->Data = std::string("\xFF\xD8\xFF\xE0\x00\x10JFIF\xFF\x00\xFF", 13) + input.substr(0, 64);
@@ -67,12 +85,20 @@
     tag.DropEmptyFrames();
     tag.WriteTag();
   } catch (const EID3Error&) {
+    // An open tag without a picture always takes one, so that failure is no refusal to write.
+    if (!appended && !asRead.HasPicture) __builtin_trap();
     // Refused or too big: nothing may have been written.
     if (ReadWholeFile(path) != original) __builtin_trap();
     return 0;
   }
+  // The write went through, so the reader must have understood the whole tag.
+  if (!asRead.Refusal.empty()) __builtin_trap();
+
   bool pictureKept = false;
   for (const auto& f : tag.Frames()) pictureKept = pictureKept || !f->FromTag;
+  // The new picture may be dropped only as the duplicate of an earlier frame, and frames of
+  // different kinds never duplicate each other: the tag read must have had a picture.
+  if (!pictureKept && !asRead.HasPicture) __builtin_trap();
 
   const std::string file = ReadWholeFile(path);
   const uint64_t oldEnd = TagEnd(original), newEnd = TagEnd(file);
@@ -91,10 +117,12 @@
     __builtin_trap();
   }
   if (!back.RewriteRefusal().empty()) __builtin_trap();
+  // The stored bytes of a frame do not tell the version, and another one reads them differently.
+  if (back.Version() != asRead.Version) __builtin_trap();
   const auto& frames = back.Frames();
-  if (frames.size() != first.size() + (pictureKept ? 1 : 0)) __builtin_trap();
-  for (size_t i = 0; i < first.size(); ++i)
-    if (View(*frames[i]) != first[i]) __builtin_trap();
+  if (frames.size() != asRead.Frames.size() + (pictureKept ? 1 : 0)) __builtin_trap();
+  for (size_t i = 0; i < asRead.Frames.size(); ++i)
+    if (View(*frames[i]) != asRead.Frames[i]) __builtin_trap();
   if (pictureKept) {
     const auto* added = dynamic_cast<const TID3PictureFrame*>(frames.back().get());
     if (!added || added->Data != pictureData || added->PictureType != ptCoverFront) __builtin_trap();
